The test mode dialog's layout table has to agree with several things kept apart from it: the tab order list and the two control sets in the header, and the dialog's own width and height. Today that agreement rests on a comment alone. A moved entry, a repeated identifier, a set naming a control that is not in the table, or a control placed outside the dialog all compile without complaint and show up only in the running dialog. Make the build fail in these cases, with a message saying which rule is broken. The dialog itself must stay as it is.

The comment at the top says that moving an entry changes the tab order, that kTabStops lists that order too, and that the two must change together. Nothing enforces this. kControls is a constexpr array that goes straight into the DialogTemplate object, and the compiler is satisfied as long as each row has the right types. The dialog's sizes, 391 and 216, are bare literals inside TestModeTemplate(), so they have no visible tie to the coordinates in the table either.

Such a mistake is quiet. If a row moves and kTabStops does not, the dialog still builds, and whatever relies on the list probably works with the wrong order. If kFrequencySet or kItemSet names an identifier that the table lacks, looking that control up by id gives nullptr, and the result then depends on how the dialog handles it. I would rather find out while compiling than by clicking through the tree.

Everything needed is already a constant expression: the table is constexpr, and the header's three lists are inline constexpr arrays. That makes static_assert the natural tool. A runtime check inside TestModeTemplate() would run only when the dialog opens, and it would need a decision about what to do on failure. Generating kTabStops from the table would remove the duplication altogether, but the list lives in the header and other code may use it there, so I keep it and verify it instead.

For the tab order, I walk the table, skip the kinds that Tab passes over, and compare each remaining identifier with the next entry of kTabStops. Those kinds are group boxes, static texts and radio buttons. After the walk, the whole list must have been consumed, so a missing stop fails just as an extra one or a swapped pair does. Naming the skipped kinds rather than the accepted ones is deliberate: a kind that is new to this table counts as a stop until somebody decides otherwise, which makes the build fail rather than letting the omission through.

Identifiers get two rules, both built on a count of how often an id occurs in the table. Every control's own id must occur once, and every id in kFrequencySet and kItemSet must occur once as well. The first rule means that IDC_STATIC could not be used for several labels here. That suits this table, because its labels have to be shown and hidden by id and therefore need ids of their own.

The bounds rule needs the sizes by name, so 391 and 216 become kDialogCx and kDialogCy, used both by the assertion and by the static object. The comparison is inclusive: a control whose right edge is exactly 391 still fits. For a combo, cy is the height with its list dropped, so the open list has to fit too, which is the stricter and more useful reading.

The Button1 row makes a good example, with its position 218, 184 and size 25, 11. Its right edge is 243 and its bottom is 195, so it passes. If its x were mistyped as 2180, the present code would compile and place the button far outside the dialog; with the bounds rule, 2205 exceeds 391 and the build stops. If the same row moved to the top of the table, the present code would again compile. With the tab order rule, the first stop found would be IDC_BUTTON1 while kTabStops begins with IDC_DEFAULT, so the assertion fails.

TestModeTemplate() keeps its signature, caption, font, point size of 10 and table, so BuildDialogPage receives the same values as before. The assertions act as their own test on every build. An ordinary test could still pin that the returned cx and cy are 391 and 216, since those values now pass through named constants. The opening comment should also mention the assertions, so that someone who moves a row knows why the build objects.

@@ -3,15 +3,22 @@
  * TestModeTemplate. Each entry gives a control's identifier from TestModeTemplate.h, its kind, its
  * text and four layout numbers, and only Button1 carries the disabled style. Moving an entry
  * changes the tab order, which kTabStops in the header lists in template order, so the two must
- * change together. The dialog's caption, its two sizes and its font come with the table in a
- * single static object.
+ * change together; the static assertions below the table stop the build when they disagree. The
+ * dialog's caption, its two sizes and its font come with the table in a single static object.
  */
 #include "TestModeTemplate.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 using K = ControlKind;
 using ctlstyle::kDisabled;
+
+// The dialog's size in dialog units; every control has to lie inside it.
+constexpr int kDialogCx = 391;
+constexpr int kDialogCy = 216;
 
 // Template order is tab order. The frequency set and the item set share the space right of
 // the tree; only one of them is shown at a time. The tree shows no text of its own: its
@@ -55,6 +62,46 @@
     {IDC_BUTTON1, K::DefPushButton, "Button1", 218, 184, 25, 11, kDisabled},
 }};
 
+// How many controls of the table carry the id.
+constexpr auto CountId(int id) {
+    return std::count_if(kControls.begin(), kControls.end(),
+                         [id](const ControlTemplate& control) { return control.id == id; });
+}
+
+constexpr bool EachNamesOneControl(std::span<const int> ids) {
+    return std::all_of(ids.begin(), ids.end(), [](int id) { return CountId(id) == 1; });
+}
+
+constexpr bool FitsDialog(const ControlTemplate& control) {
+    return control.x >= 0 && control.y >= 0 && control.x + control.cx <= kDialogCx &&
+           control.y + control.cy <= kDialogCy;
+}
+
+// The Tab key passes over these three kinds; any other kind in the table has to be in kTabStops.
+constexpr bool IsTabStop(ControlKind kind) {
+    return kind != K::GroupBox && kind != K::Static && kind != K::RadioButton;
+}
+
+// True when kTabStops holds the table's tab stops, all of them and in template order.
+constexpr bool TabStopsFollowTemplate() {
+    std::size_t next = 0;
+    for (const ControlTemplate& control : kControls) {
+        if (!IsTabStop(control.kind)) continue;
+        if (next == kTabStops.size() || kTabStops[next] != control.id) return false;
+        ++next;
+    }
+    return next == kTabStops.size();
+}
+
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const ControlTemplate& control) { return CountId(control.id) == 1; }),
+              "two controls share an identifier");
+static_assert(std::all_of(kControls.begin(), kControls.end(), FitsDialog),
+              "a control lies outside the dialog");
+static_assert(EachNamesOneControl(kFrequencySet), "kFrequencySet names a control not in the table");
+static_assert(EachNamesOneControl(kItemSet), "kItemSet names a control not in the table");
+static_assert(TabStopsFollowTemplate(), "kTabStops does not match the template order");
+
 }  // namespace
 
 // Returns a reference to one shared layout, so a change to kControls or the dialog's sizes reaches
@@ -62,8 +109,8 @@
 const DialogTemplate& TestModeTemplate() {
     // The static is built on the first call only, and C++ runs that construction once even when
     // first calls race, so every caller gets the same object.
-    static const DialogTemplate dialog = {"Debug Mode for Korvane", 391, 216,
-                                          "Times New Roman",        10,  kControls};
+    static const DialogTemplate dialog = {"Debug Mode for Korvane", kDialogCx, kDialogCy,
+                                          "Times New Roman",        10,        kControls};
     // The reference stays valid after return because the object is static, not local to this call.
     return dialog;
 }
